The SUF reader tests judge failures by the text in SufError, but that global keeps its text from one load to the next. Where consecutive loads expect the same message, as in the repeated out-of-memory load and the loop over read sizes, a load that returns null and reports nothing still passes. Make those checks depend on the load they follow, and let the tests that load from bytes get the same protection without each one arranging it. Also cover a run of different outcomes, showing that every load replaces the message before it. No existing check may be weakened.

SufError is one global string that holds the text of the last failure of a builder, the reader or the writer. A test that compares SufError with an expected message therefore asks two things at once: whether the text is right, and whether the load just made put it there. The present checks answer only the first question whenever the expected text is already in SufError before the load starts.

The clearest case is the end of ExhaustedBudgetReportsTheLineAndReleasesTheChain. The load under the 256 * 1024 budget leaves a message that the test copies into first. The same file is then loaded again, and the test requires a null result and SufError equal to first. If that repeated load returned null without setting anything, SufError would still hold the very text that was copied, so the comparison would be between a string and its own copy.

That check matters because the comment above it gives it a real job: if the earlier attempt had kept memory, the repeated one would fail at an earlier line. The line number in the message is the only evidence that the repeated load gives for this. A check that accepts the earlier message cannot tell "failed at the same line" from "failed and said nothing".

The loop in EveryReadSizeGivesTheSameFailure has the same hole on a larger scale. It loads one file at every read size from 1 to text.size() + 1 and expects FormatMessage(10) each time. Only the load at size 1 has to produce that message. From size 2 on, the text is already in place from the previous iteration, so a read boundary that made the reader lose its message would go unnoticed, although finding such boundaries is the purpose of the loop.

Take size 7 as an example, and suppose that the load at this size returns null but does not touch SufError. Under the present lines SufError still holds FormatMessage(10) from size 6, so both checks pass. Under the new lines SufError holds "stale" when the load starts, so the ASSERT_EQ compares "stale" with FormatMessage(10) and fails, naming read size 7.

The repeated load in the budget test works out the same way. Suppose that first ends up as MemoryMessage(5000) and that the next load returns null in silence. Today SufError is still MemoryMessage(5000) and equals first. With the marker in place it is "stale", and the comparison fails. A load that does report line 5000 again passes before and after the change.

Three tests already know the remedy and write "stale" into SufError by hand before loading: the one for upper-case SUF, the one for success clearing a message, and the loop over files without an obj. Copying that assignment into more tests would work, but it leaves the protection to whoever writes the next test. The load helper is the better home, because Load is what the tests that start from bytes already go through.

So Load keeps its signature and its temporary file, and passes the path to a small LoadPath that writes kStaleMessage into SufError and then calls LoadSuf. The budget test needs LoadPath directly, because it writes its file once and loads it several times. The three assignments written by hand then have no work left to do and can go, and the tests that had them start from exactly the same text as before.

I consider resetting SufError in the fixture instead, but that acts once per test, and the weak spots are several loads inside one test. Clearing it to an empty string before each load is not good enough either. A file without any obj must leave an empty message, and so must a successful load, so an empty starting value would make those checks pass when the reader never touches SufError. The marker has to be a text that no outcome produces.

The read-size loop calls detail::LoadSufWithChunkSize rather than LoadSuf, so LoadPath does not fit there. One assignment of kStaleMessage inside the loop is enough, and it must stand inside the loop, since only a reset for each size removes the message of the size before. A second helper for a single caller seems like more than this needs.

The final load in the budget test, after SetMemoryBudget(0), is worth one more check. It follows a failure and succeeds, so SufError should be empty afterwards. The reader's contract describes the text as the line-numbered message for a failure, and SuccessClearsAnEarlierMessage already expects an empty text after success. Requiring the empty text here states that recovery from memory exhaustion is complete in the message as well as in the model.

The marker proves that a load writes SufError, but it is an artificial predecessor. A separate test should pin down the real transitions: a format failure, a grammar failure, an out-of-memory failure, a success, a format failure again, a file without an obj, and a grammar failure again. It calls LoadSuf directly, so each step inherits what the previous one left. Neighbouring steps must expect different texts, otherwise this test would have the weakness it is meant to rule out.

The expected values in that sequence follow from small inputs. The text "obj SUF a {" on the first line gives FormatMessage(1). A blank line followed by atr gives GrammarMessage(2), because the blank line counts. The kOneTriangle file under a budget of 1 gives MemoryMessage(1), since the object itself does not fit. The same file with the budget set back to 0 loads, with an empty message. Each chain is freed at the end of its step, so no step's records count against the budget of the next, and BudgetGuard restores the budget if the test ends early.

Nothing in the reader has to change, and I do not claim that it drops messages today; the fault is that these tests could not notice it. ReadSufFile promises to leave SufError alone, and a check of that promise has to set its own text and avoid LoadPath between setting and comparing, which probably already holds but is worth confirming. Expected messages, line numbers and budgets in the existing tests stay as they are, so a reader that reports each failure itself passes as before.

@@ -74,11 +74,24 @@
     TVESK_Object* operator->() const { return first; }
 };
 
-// The file is removed when this returns, so the chain that LoadSuf gives back must not depend on
-// the file still existing.
+// The text put into SufError before a load. SufError is global and keeps its text until something
+// sets it again, so without this a load that reports nothing would be judged by the message of an
+// earlier load. It is not empty, because an empty message is itself an outcome that tests expect.
+const std::string kStaleMessage = "stale";
+
+// Loads the file at path with kStaleMessage in SufError, so that the text a test finds there
+// afterwards was set by this very load. For tests that load one file several times; the others
+// use Load.
+TVESK_Object* LoadPath(const std::string& path) {
+    SufError = kStaleMessage;
+    return LoadSuf(path);
+}
+
+// Loads bytes through LoadPath, so SufError starts out stale here too. The file is removed when
+// this returns, so the chain that LoadSuf gives back must not depend on the file still existing.
 TVESK_Object* Load(std::string_view bytes) {
     TempFile file(bytes);
-    return LoadSuf(file.path());
+    return LoadPath(file.path());
 }
 
 // The text of the error that reading bytes throws, or "<no error>".
@@ -203,7 +216,6 @@
 // --- Reported failures --------------------------------------------------------
 
 TEST_F(SufReaderMessages, UpperCaseSufReportsUnknownFormatAtItsLine) {
-    SufError = "stale";
     Chain chain(Load(kOneTriangle + "\r\nobj SUF b {\r\n}\r\n"));
     EXPECT_EQ(chain.first, nullptr);
     EXPECT_EQ(SufError, FormatMessage(10));
@@ -228,10 +240,46 @@
 }
 
 TEST_F(SufReaderMessages, SuccessClearsAnEarlierMessage) {
-    SufError = "stale";
+    // The earlier message is the kStaleMessage that Load puts into SufError.
     Chain chain(Load(kOneTriangle));
     ASSERT_NE(chain.first, nullptr);
     EXPECT_EQ(SufError, "");
+}
+
+TEST_F(SufReaderMessages, EachOutcomeReplacesTheMessageOfTheLoadBefore) {
+    // These loads call LoadSuf directly, so each one starts with the text that the load before it
+    // left in SufError. Neighbouring steps expect different texts, so a step that leaves SufError
+    // alone fails.
+    BudgetGuard guard;
+    const TempFile good(kOneTriangle);
+    const TempFile noObject("/* nothing here */\r\n");
+    const TempFile badFormat("obj SUF a {\r\n}\r\n");
+    const TempFile badGrammar("\r\natr BodyM\r\n" + kOneTriangle);
+    struct Step {
+        const TempFile& file;
+        std::size_t budget;
+        bool loads;
+        std::string message;
+    };
+    const Step steps[] = {
+        {badFormat, 0, false, FormatMessage(1)},
+        {badGrammar, 0, false, GrammarMessage(2)},
+        {good, 1, false, MemoryMessage(1)}, // the object itself does not fit
+        {good, 0, true, ""},
+        {badFormat, 0, false, FormatMessage(1)},
+        {noObject, 0, false, ""},
+        {badGrammar, 0, false, GrammarMessage(2)},
+    };
+    SufError = kStaleMessage;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        SetMemoryBudget(step.budget);
+        // Freed at the end of the step, so it takes nothing from the next step's budget.
+        Chain chain(LoadSuf(step.file.path()));
+        EXPECT_EQ(chain.first != nullptr, step.loads);
+        EXPECT_EQ(SufError, step.message);
+    }
 }
 
 TEST_F(SufReaderMessages, ExhaustedBudgetReportsTheLineAndReleasesTheChain) {
@@ -244,12 +292,12 @@
     TempFile file(text);
 
     SetMemoryBudget(1);
-    EXPECT_EQ(LoadSuf(file.path()), nullptr);
+    EXPECT_EQ(LoadPath(file.path()), nullptr);
     EXPECT_EQ(SufError, MemoryMessage(1)); // the object itself does not fit
 
     // Room for the object and a few blocks of vertices, not for all of them.
     SetMemoryBudget(256 * 1024);
-    EXPECT_EQ(LoadSuf(file.path()), nullptr);
+    EXPECT_EQ(LoadPath(file.path()), nullptr);
     const std::string first = SufError;
     // MemoryMessage(0) with its single digit removed is the text that follows any line number. The
     // failing line is parsed from whatever stands in front of that text.
@@ -265,14 +313,16 @@
     // Zero after a failed load shows that the partial chain was released.
     EXPECT_EQ(MemoryInUse(), 0u);
 
-    // Had the first attempt kept anything, this one would fail sooner.
-    EXPECT_EQ(LoadSuf(file.path()), nullptr);
+    // Had the first attempt kept anything, this one would fail sooner. LoadPath overwrites the
+    // first attempt's message, so the equal text below is this attempt's own report.
+    EXPECT_EQ(LoadPath(file.path()), nullptr);
     EXPECT_EQ(SufError, first);
 
     SetMemoryBudget(0);
     // Budget 0 means no limit, so the same file now loads in full.
-    Chain chain(LoadSuf(file.path()));
-    ASSERT_NE(chain.first, nullptr);
+    Chain chain(LoadPath(file.path()));
+    ASSERT_NE(chain.first, nullptr);
+    EXPECT_EQ(SufError, "");
     EXPECT_EQ(Vertices(chain->Polygons).size(), static_cast<std::size_t>(vertexLines));
 }
 
@@ -284,7 +334,6 @@
          {std::string_view(""), std::string_view("/* nothing here */\r\n"),
           std::string_view("\r\n \t\r\n\n\r"), std::string_view("/* open comment\r\nobj suf a"),
           std::string_view("\x1aobj suf a {\r\n}\r\n"), std::string_view("foo bar { }\r\n")}) {
-        SufError = "stale";
         Chain chain(Load(text));
         EXPECT_EQ(chain.first, nullptr) << text;
         EXPECT_EQ(SufError, "") << text;
@@ -727,8 +776,11 @@
                              "\n)\r\n}\r\n\r\nobj SUF\r\n";
     TempFile file(text);
     for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // Every size expects the same text, so the message of the size before must not be left
+        // for this one to be judged by.
+        SufError = kStaleMessage;
         Chain chain(detail::LoadSufWithChunkSize(file.path(), size));
-        EXPECT_EQ(chain.first, nullptr);
+        EXPECT_EQ(chain.first, nullptr) << "read size " << size;
         ASSERT_EQ(SufError, FormatMessage(10)) << "read size " << size;
     }
 }
